The site list on "Web Sites" always stands in the navigator's order, and clicking a column header does nothing. With many sites it is tedious to find the ones that fail or the one pushed last. Let the user sort the list by clicking any of its column headers. "Last Push" should sort by the actual time, newest first on the first click, and "Result" should bring failing sites together at the top. Until a header is clicked, the order stays as it is today. Refilling the list must keep the chosen sorting, the current row and the scroll position.

CreateSiteListPage sets the five header labels and the stretch of the last section, and then goes straight on to the activation handler. Nothing there enables sorting, and a QTreeWidget does not sort unless it is told to. FillSiteList clears the list and adds one row per entry of tvNavigator->SiteNodes(), so the rows stand in tree order. For stored sites that is the store's order, which says nothing about times or results.

The simplest answer would be to call setSortingEnabled(true) and stop there. That is not enough, for two reasons. A plain QTreeWidgetItem compares the displayed values, and the "Last Push" cell probably shows a short date in the system's locale. Such text does not sort by time in most locales: a push on 31 December comes after one on 1 January of the next year when the day is written first.

The second reason is "Result". Its text probably carries the reason of a failure, so failing sites with different reasons could be scattered among the good ones. Somebody who sorts by this column most likely wants to know which sites need attention. I therefore sort by the site's standing first: failing, then good, then not pushed. The text only decides between sites of the same standing.

Both needs fit one mechanism. A small row class derived from QTreeWidgetItem stores a number under a user role for the two special columns: the push time in milliseconds since the epoch, and the standing. Its operator< compares that number first, then the column's text without regard to case, and finally the site name. The other three columns have no such number, so both sides read as 0 and the text decides at once.

The comparison ends with the site name because many rows tie on "Protocol" or "Result". Without that last step, tied rows would keep whatever order they had before the click, and a refill could then swap them. Site names are unique with letter case included, so the case-insensitive comparison is followed by an exact one. Each sort order is then fully determined by the contents of the rows.

A site without a push gets the time key -1, which is below the time of any real push. It therefore comes last when the newest push is first, and first when the order is reversed. I prefer this to comparing QDateTime values directly, because the place of an invalid date would then depend on how Qt orders it. The cell's text is not touched, so what the user reads stays the same.

The initial state needs care. Enabling sorting on a tree widget immediately sorts by the header's current indicator section, which by default is the first column. That would change the order everyone sees today. Setting the indicator to section -1 beforehand means no column is chosen, so the rows keep the order in which FillSiteList adds them until the user clicks a header.

For "Last Push" I also set Qt::InitialSortOrderRole on the header item to descending. QHeaderView reads that role when a column is clicked that is not yet the sorted one, so the first click puts the newest push at the top and the second reverses it. The other columns keep Qt's usual ascending start, which suits names and, with failing as the lowest standing, also suits "Result".

Take three sites that the navigator holds as zeta, Alpha and beta. zeta was pushed well on 31 December at 23:50, Alpha failed on 1 January at 08:00, and beta has had no push. At present the list reads zeta, Alpha, beta, whatever is clicked. With sorting, "Site" gives Alpha, beta, zeta, and the first click on "Last Push" gives Alpha, zeta, beta. A second click there gives beta, zeta, Alpha, and "Result" gives Alpha, zeta, beta.

The refill is the other half of the work. lvSites->clear() drops the current row, its selection and, in effect, the scroll position. The list is probably refilled whenever a push result arrives, so a user who has just sorted the list and moved to a row would lose that row while pushes run. I want the refill to note the current site's name, whether its row is selected and the scroll value, and to bring all three back afterwards.

Sorting also has to be off while rows are being added. Otherwise Qt schedules its own delayed sort in the middle of the filling, and the order would only settle after FillSiteList returns. Turning sorting off keeps the header's chosen section and direction, so turning it on again sorts once, by the same column as before. If no column was chosen, the section is still -1 and nothing is sorted.

I put both duties into one scope object that FillSiteList creates before it clears the list, and its destructor finishes the job. SiteValues probably reads the store for sites that are not shown, so it may raise in the middle of the loop. With plain calls at the end of the function, such a failure would leave the headers dead until the next complete fill. With the destructor, the rows already added are still sorted and the headers still respond.

Restoring has a few edges. A site that was deleted or renamed in the meantime is not found by its old name, and the list then simply has no current row. The current row is set without a selection command, and its selected state is applied separately, so a row that only had the focus does not become selected. The scroll value goes back last, after a forced layout, because setting the current item may scroll and the scroll bar's range is only right once the rows are laid out. If a new result moves the current row elsewhere, the view stays where the user left it.

Tests should pin down that a fresh list matches the navigator's order, and that sorting by "Last Push" follows the times even where the texts would sort differently, with unpushed sites oldest. They should also check that failing sites lead under ascending "Result", and that ties follow the site name. One more test should choose a column and a row, cause a refill, and expect the same column, direction, current site and selection. Opening a site from the list takes the name from the activated item itself, so sorting should not disturb it, but one activation in a sorted list is worth a check.

@@ -1,8 +1,9 @@
 // What the pushes came to, in the window: the file list's "Error" rows tell why and when in their
 // tooltips, each site node carries a mark of its last result and a tooltip with its server, user,
-// protocol and last push, and "Web Sites" lists the sites with the same. The results are the
-// engine view's (engine/PushResults.h), kept for as long as the window runs. Also the site page's
-// connection test, which says what it found beside its button.
+// protocol and last push, and "Web Sites" lists the sites with the same, sorted by the column whose
+// header the user clicks. The results are the engine view's (engine/PushResults.h), kept for as
+// long as the window runs. Also the site page's connection test, which says what it found beside
+// its button.
 #include "app/F_Main.h"
 
 #include "base/Printable.h"
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,81 @@
 
 // The columns of the site list.
 enum TSiteColumn : int { scSite, scServer, scProtocol, scLastPush, scResult, scCount };
+
+// How a site stands, in the order "Result" sorts by: what needs the user comes first.
+enum TSiteStanding : int { ssFailing, ssGood, ssNotPushed };
+
+// The role of the number a cell sorts by before its text; a cell without one counts as 0.
+constexpr int SortKeyRole = Qt::UserRole;
+
+// One row of the site list. It sorts by its column's number, then by the column's text, and
+// among equals by the site's name, so that a refill never changes the order of equal rows.
+class TSiteListRow : public QTreeWidgetItem {
+public:
+    TSiteListRow(QTreeWidget *list, const std::optional<TSiteOutcome> &outcome) : QTreeWidgetItem(list)
+    {
+        // A site without a push counts as older than every push.
+        setData(scLastPush, SortKeyRole, outcome ? outcome->last.time.toMSecsSinceEpoch() : qint64(-1));
+        TSiteStanding standing = ssNotPushed;
+        if (outcome)
+            standing = outcome->Failing() ? ssFailing : ssGood;
+        setData(scResult, SortKeyRole, int(standing));
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const qlonglong key = data(column, SortKeyRole).toLongLong();
+        const qlonglong otherKey = other.data(column, SortKeyRole).toLongLong();
+        if (key != otherKey)
+            return key < otherKey;
+        for (const int k : {column, int(scSite)}) {
+            const int order = text(k).compare(other.text(k), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        // Site names may differ in letter case only.
+        return text(scSite) < other.text(scSite);
+    }
+};
+
+// Keeps the user's place in the site list while it is filled anew. Sorting rests until the
+// filling ends, however it ends; then the rows are sorted as the header says, and the current
+// site, its selection and the scroll position are as they were. A site that is gone leaves the
+// list without a current row.
+class TSiteListRefill {
+public:
+    explicit TSiteListRefill(QTreeWidget *list) : m_list(list), m_scrolled(list->verticalScrollBar()->value())
+    {
+        if (const QTreeWidgetItem *current = list->currentItem()) {
+            m_site = current->text(scSite);
+            m_selected = current->isSelected();
+        }
+        list->setSortingEnabled(false);
+    }
+    ~TSiteListRefill()
+    {
+        m_list->setSortingEnabled(true);
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            if (item->text(scSite) == m_site) {
+                m_list->setCurrentItem(item, scSite, QItemSelectionModel::NoUpdate);
+                item->setSelected(m_selected);
+                break;
+            }
+        }
+        // The scroll bar has its range only once the rows are laid out.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(m_scrolled);
+    }
+    Q_DISABLE_COPY(TSiteListRefill)
+
+private:
+    QTreeWidget *m_list;
+    int m_scrolled;
+    QString m_site;
+    bool m_selected = false;
+};
 
 } // namespace
 
@@ -49,6 +126,11 @@
     lvSites->setHeaderLabels({QStringLiteral("Site"), QStringLiteral("Server"), QStringLiteral("Protocol"),
                               QStringLiteral("Last Push"), QStringLiteral("Result")});
     lvSites->header()->setStretchLastSection(true);
+    // The sites stand in the navigator's order until the user clicks a header; the first click
+    // on "Last Push" shows the newest push first.
+    lvSites->headerItem()->setData(scLastPush, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    lvSites->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvSites->setSortingEnabled(true);
     // A site of the list opens as its node does.
     connect(lvSites, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         Guarded([this, item] {
@@ -175,12 +257,13 @@
 
 void TfrmMain::FillSiteList()
 {
+    const TSiteListRefill refill(lvSites);
     lvSites->clear();
     for (const TNavigatorNode *node : tvNavigator->SiteNodes()) {
         const QString name = node->text(0);
         const TSite site = SiteValues(name);
         const std::optional<TSiteOutcome> outcome = m_view->Results().Site(name);
-        auto *item = new QTreeWidgetItem(lvSites);
+        auto *item = new TSiteListRow(lvSites, outcome);
         item->setText(scSite, name);
         item->setIcon(scSite, node->icon(0));
         item->setText(scServer, PrintableText(site.server));
